Opening a saved reservation whose arrival time carries seconds and confirming it without touching anything still changes the reservation. The editor shows hours and minutes, yet an OOTime of 18:30:25 is rewritten as 18:30:00, so a reservation nobody changed counts as changed. A saved reservation whose arrival time is left at the hour and minute shown should keep its stored OOTime, seconds included, also when other fields are changed. A time the operator really changes is stored as a whole minute, as today. New reservations and reservations without an arrival time should be stored as they are now.

The arrival time is copied by hand, because it is not one of the bound fields. showOrder passes the stored time to m_time, and storeControls builds a QTime from the hour and minute of m_time with the seconds set to 0. storeControls then compares that value with the complete stored time. The two sides have different precision, and that is the whole defect: a stored value with seconds can never equal a value whose seconds are always 0.

Take a saved reservation with OOTime at 18:30:25. The control shows 18:30, and the operator leaves it alone. Under the present lines shown is 18:30:00 and stored.time() is 18:30:25, so the condition holds, the row goes from Browse into Edit and 18:30:00 is written. The comment above the condition promises that an unchanged time never puts the row into edit, and this case breaks that promise. ReservationEditing has an Unchanged outcome for a save with nothing to do, but this row now holds a real change, so the save probably ends as Saved instead.

The comparison therefore has to work on what the operator can see. For a saved reservation I reduce the stored time to its minute before comparing it with the minute in the control. With 18:30:25 stored and 18:30 shown, both sides become 18:30:00 and nothing is written. If the operator picks 18:45, the sides are 18:30:00 and 18:45:00, so the row is put into Edit if it is in Browse and receives 18:45:00, exactly as it does now.

Another way would be to write the seconds back along with the hour and minute, since m_time is given the stored time in full. I don't want that, because an operator who changes 18:30 to 18:45 would then store 18:45:25, with seconds nobody chose or saw. Showing seconds in the control would also remove the mismatch, but it would change the form for a detail that does not matter when taking a reservation. Comparing by minute leaves both the display and the value written for a changed time as they are.

A new reservation needs different treatment. Its default arrival time may come from the clock and carry seconds; I infer that, and how the defaults are filled still has to be checked. Today any such seconds are dropped the first time the controls are stored, which is reasonable, because no saved value exists that needs protecting. So I keep the exact comparison while isSaved() is false and use the minute comparison only for a saved reservation.

A missing OOTime stays as it is today too. It shows as 00:00, and storing the controls writes 00:00 into the row. The control cannot tell an untouched 00:00 from a deliberate midnight, so skipping the write would make a midnight arrival impossible to enter for such a reservation. In the new code a missing value is read as an invalid QTime, and reducing it to the minute leaves it invalid. It therefore differs from any time the control holds, and the write still happens.

Two small helpers in the anonymous namespace carry this. arrivalTime reads OOTime and returns an invalid QTime when there is none, and both showOrder and storeControls use it, so the value compared is read the same way as the value shown. wholeMinute drops the seconds and is applied to the control's time as well as to the stored time. The opening comment of the file should also say that the time is compared to the minute, and the comment in storeControls has to explain why saved and new reservations differ.

A test should open a saved reservation with OOTime at 18:30:25, store the controls untouched and check that the dataset has no changes. A second case should change just the name and check that OOTime still reads 18:30:25. A third should set the control to 18:45 and expect 18:45:00. It is also worth pinning that a saved reservation with a NULL OOTime still receives 00:00, and that an unsaved one whose time has seconds ends up on the whole minute.

@@ -5,8 +5,9 @@
  * command first copies the controls into the row with storeControls, then calls
  * ReservationEditing, and report shows the outcome's message, focuses the field at fault and
  * re-shows a saved row. The arrival time is not bound, so showOrder and storeControls copy OOTime
- * by hand. Picking rooms runs TFrmBaseRoomSelect modally and writes the chosen codes through
- * setRooms.
+ * by hand; for a saved reservation it is compared to the minute, as the time edit shows it, so
+ * stored seconds do not count as a change. Picking rooms runs TFrmBaseRoomSelect modally and
+ * writes the chosen codes through setRooms.
  */
 #include "frontdesk/reservations/UBaseRoomOrderEdit.h"
 
@@ -32,6 +33,19 @@
 namespace kv {
 
 namespace {
+
+// The time of day in OOTime with its seconds; invalid when the row has none.
+QTime arrivalTime(const ClientDataset& order)
+{
+    const QDateTime stored = order.field(QStringLiteral("OOTime")).asDateTime();
+    return stored.isValid() ? stored.time() : QTime();
+}
+
+// The time without its seconds, which the time edit does not show; an invalid time stays invalid.
+QTime wholeMinute(QTime time)
+{
+    return time.isValid() ? QTime(time.hour(), time.minute(), 0) : QTime();
+}
 
 // The field stretches and the button keeps its own width, with no margins so the row lines up with
 // the other form rows.
@@ -141,9 +155,9 @@
 {
     ClientDataset& order = m_editing.order();
     m_bindings.show(order);
-    const QDateTime time = order.field(QStringLiteral("OOTime")).asDateTime();
+    const QTime time = arrivalTime(order);
     // A missing or invalid OOTime shows as 00:00.
-    m_time->setTime(time.isValid() ? time.time() : QTime(0, 0));
+    m_time->setTime(time.isValid() ? time : QTime(0, 0));
     const bool editable = m_editing.isEditable();
     m_roomsButton->setEnabled(editable);
     m_ok->setEnabled(editable);
@@ -163,11 +177,16 @@
         m_session.ShowMessageCode(QStringLiteral("1030"));
         return false;
     }
-    // Seconds are dropped; the row is written only when its time differs, so an unchanged time
-    // never puts the row into edit.
-    const QTime shown(m_time->time().hour(), m_time->time().minute(), 0);
-    const QDateTime stored = order.field(QStringLiteral("OOTime")).asDateTime();
-    if (!stored.isValid() || stored.time() != shown) {
+    // A time is written as a whole minute, and only when it differs from the row's. A saved
+    // reservation is compared to the minute, so one whose stored time has seconds is not put into
+    // edit while the operator leaves the time alone. A new one has no saved time to keep and
+    // drops its seconds here.
+    const QTime shown = wholeMinute(m_time->time());
+    const QTime stored = arrivalTime(order);
+    const QTime compared = m_editing.isSaved() ? wholeMinute(stored) : stored;
+    // A missing time is invalid and so differs from every shown one: the 00:00 it shows as is
+    // written.
+    if (compared != shown) {
         // edit() is called only from Browse, so a row already being inserted or edited keeps its
         // state.
         if (order.state() == ClientDataset::State::Browse)
